While a lead window floats, an ownerless dialog is made transient for another window of the program, and that choice sticks. When the same dialog opens again it can still go with the old window, even if another one is on top by now, and any owner the program had set is lost. If the chosen window closes first, the open dialog can drop beneath the lead. A chosen owner should last for one showing only, after which the dialog gets its former owner back. A dialog that outlives the chosen window should stay above the floating lead.

When a dialog has no shown owner, `stack` picks one for it. It walks `shownWindowsFromTheTop()`, takes the first window that floats or is raised, and calls `handle->setTransientParent(shown->windowHandle())`. If no window qualifies, it uses `floatingHandle`. The choice is right for the moment the dialog opens, but it is written into the same field that holds an owner set by the program, and nothing records that the guard made it.

The first consequence appears when the dialog is reused. `stack` starts from `ownerOf(window)`, which probably falls back on the transient parent for a widget without a parent widget. On the second showing, the guard's earlier choice therefore looks like a real owner. If that window is still shown and floats, `floatsWithOwners(owner)` is true, the transient parent already matches, and the function returns without asking which window is on top now.

Take a lead L, a raised window S on top of it, and a parentless dialog D. The first showing makes D transient for S. The user closes D, brings L over S, and opens D again. Under the present lines `ownerOf(D)` gives S, S floats, and D opens with S, although the user is looking at L. With the new lines, D's transient parent is null again after the first hide, so the second showing walks the stacking order and picks L.

The second consequence is a lost owner. A program may have made D transient for a window that is currently hidden, for example one that only anchors its dialogs. The loop climbs past that window, finds nothing shown, and the guard overwrites the transient parent. The program's own setting is then gone for good, even if the anchor window is shown later. So the value has to be saved before it is replaced.

The third consequence concerns a dialog that stays open longer than the window it was given. Suppose S closes while D is still open and L still floats. The hide schedules a check if `m_raised` is not empty, but `check` acts on windows only when `!leadFloatsNow && !m_foreignFloating`. Here `leadFloatsNow` is true, so nothing happens to D. It has no stay-on-top hint of its own and is tied to a window that is no longer on the screen, so the window manager can put it under L.

I treat the guard's choice as a loan. `lendOwner` stores the lent window and the former transient parent on the dialog, and `giveOwnerBack` restores the former one. Dynamic properties suit this, because the file already marks leads with `floatingLeadProperty`, and the record then lives and dies with the dialog. A member container would have to be declared in the class and cleaned up when dialogs are destroyed.

Both records are stored as `QPointer<QWindow>`, because either window can be destroyed while the dialog is open. A null pointer inside a valid `QVariant` still says that an owner was lent, which is exactly the case where S has been deleted. That is why `hasLentOwner` tests `isValid()` rather than the pointer. An absent property and a lent window that has gone must not look alike.

The loan ends at the dialog's hide event, not at its next show. A hidden dialog can itself be a link in another dialog's chain of owners, and a stale owner on it would misdirect that chain. I skip spontaneous hides, since those come from the window system and no show by the program necessarily follows them. The existing show branch already makes the same distinction.

`giveOwnerBack` restores the former owner only when the transient parent is still the lent one. If something has chosen another owner in the meantime, that choice stands and only the record is cleared. There is also a cycle to avoid: the former owner may by now belong to the dialog itself, having been opened over it. In that case the dialog gets no owner, for the same reason that `stack` skips windows for which `belongsTo(shown, window)` holds.

The branch for an owner that floats needs a distinction. If the owner found is the dialog's immediate one, setting the transient parent only states what is already true, so that assignment stays permanent as it is today. If the loop climbed past a hidden owner to reach it, the result is a substitute and goes through `lendOwner`. Keeping the first result of `ownerOf` in `own` is enough to tell the two apart.

For the dialog that outlives its lent owner, I considered calling `stack` again to lend it another window. The comment in `eventFilter` argues against that: what the window manager learns before the window is mapped is how it stacks the window. A new transient parent on a mapped dialog probably does not reach it. `check` therefore uses the stay-on-top hint through `raise(window)`, followed by `window->raise()` to bring the dialog over the lead. The hint also puts the dialog in `m_raised`, so the existing branch takes it away once no lead floats.

That check has to run in the first place. Today a hide of an ordinary window schedules one only if `m_raised` is not empty, and a window that floats by its own flags may lend itself without being in that list. `isLentOut` covers this case. The foreign lead needs care as well: it is a wrapper around another process's window, and its `isVisible()` probably does not reflect the real state, so `check` compares the lent owner with `m_foreignFloating` directly. The web page process relies on that path, since it passes its lead through `setForeignFloatingWindow`.

Callers will notice a few differences. After a hide, a dialog's `transientParent()` is the former one, not the window the guard chose. A reopened dialog may go with a different window than last time. A dialog whose lent owner closes may carry the stay-on-top hint while a lead floats. The announcement of the lead at the end of `check` works from the same values as before.

Tests should pin down the loan at each end. A parentless dialog shown over a floating lead should be transient for it, and should have no transient parent after hiding. A dialog made transient for a hidden window should have that window back after hiding. With the dialog lent to a raised window that then hides, the dialog should gain `Qt::WindowStaysOnTopHint` after the pending check, and lose it once the lead hides. The choice between several floating windows depends on a window manager that reports its stacking order, so that case needs a real X11 session.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +18,9 @@
 namespace {
 
 const char* const floatingLeadProperty = "platformFloatingLead";
+// The owner the guard lent a dialog for as long as it is shown, and the one it had before.
+const char* const lentOwnerProperty = "platformLentOwner";
+const char* const formerOwnerProperty = "platformFormerOwner";
 // Owner chains are short; a longer one is a cycle.
 constexpr int maximumOwners = 32;
 
@@ -112,6 +116,57 @@
         next = ownerOf(next);
     }
     return false;
+}
+
+// True as well when the lent owner is gone by now.
+bool hasLentOwner(const QWidget* window)
+{
+    return window->property(lentOwnerProperty).isValid();
+}
+
+// Null when no owner was lent, or when it is gone.
+QWindow* lentOwner(const QWidget* window)
+{
+    return window->property(lentOwnerProperty).value<QPointer<QWindow>>();
+}
+
+// Whether some dialog was lent this window as its owner.
+bool isLentOut(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return handle && std::any_of(windows.begin(), windows.end(), [handle](const QWidget* dialog) {
+        return lentOwner(dialog) == handle;
+    });
+}
+
+// Ends the loan: the dialog has its former owner again, unless it was given another one since.
+void giveOwnerBack(QWidget* window)
+{
+    if (!hasLentOwner(window))
+        return;
+    const QWindow* lent = lentOwner(window);
+    QWindow* former = window->property(formerOwnerProperty).value<QPointer<QWindow>>();
+    window->setProperty(lentOwnerProperty, QVariant());
+    window->setProperty(formerOwnerProperty, QVariant());
+    QWindow* handle = window->windowHandle();
+    if (!handle || handle->transientParent() != lent)
+        return;
+    // Not one that belongs to the dialog by now: the two would each be the other's owner.
+    const QWidget* owner = widgetOf(former);
+    handle->setTransientParent(owner && belongsTo(owner, window) ? nullptr : former);
+}
+
+// Makes the dialog transient for a window that is not its own owner, until it hides.
+void lendOwner(QWidget* window, QWindow* owner)
+{
+    QWindow* handle = window->windowHandle();
+    if (handle->transientParent() == owner)
+        return;
+    giveOwnerBack(window);
+    window->setProperty(formerOwnerProperty, QVariant::fromValue(QPointer<QWindow>(handle->transientParent())));
+    window->setProperty(lentOwnerProperty, QVariant::fromValue(QPointer<QWindow>(owner)));
+    handle->setTransientParent(owner);
 }
 
 template <typename List> bool holds(const List& list, const QWidget* window)
@@ -264,8 +319,13 @@
     // then is how it stacks the window. A spontaneous one comes after.
     if (type == QEvent::Show && !event->spontaneous())
         stack(widget);
-    else if (type == QEvent::Hide && !m_raised.empty())
-        scheduleCheck();
+    if (type == QEvent::Hide) {
+        // The next show looks for an owner afresh.
+        if (!event->spontaneous())
+            giveOwnerBack(widget);
+        if (!m_raised.empty() || isLentOut(widget))
+            scheduleCheck();
+    }
     return false;
 }
 
@@ -287,7 +347,8 @@
     if (isDialog(window)) {
         // An owner that is not shown (a window that only anchors its dialogs) means nothing to
         // the window manager: the dialog goes with the first shown window up the chain.
-        QWidget* owner = ownerOf(window);
+        QWidget* const own = ownerOf(window);
+        QWidget* owner = own;
         for (int step = 0; owner && !owner->isVisible() && step < maximumOwners; ++step)
             owner = ownerOf(owner);
         if (owner && !owner->isVisible())
@@ -298,15 +359,18 @@
             for (QWidget* shown : shownWindowsFromTheTop()) {
                 if (shown != window && !belongsTo(shown, window) && isStacked(shown)
                     && (floatsWithOwners(shown) || holds(m_raised, shown))) {
-                    handle->setTransientParent(shown->windowHandle());
+                    lendOwner(window, shown->windowHandle());
                     return;
                 }
             }
-            handle->setTransientParent(floatingHandle);
+            lendOwner(window, floatingHandle);
             return;
         }
         if (floatsWithOwners(owner)) {
-            if (handle->transientParent() != owner->windowHandle())
+            // An owner further up the chain only stands in for the one that is not shown.
+            if (owner != own)
+                lendOwner(window, owner->windowHandle());
+            else if (handle->transientParent() != owner->windowHandle())
                 handle->setTransientParent(owner->windowHandle());
             return;
         }
@@ -363,6 +427,22 @@
     if (!leadFloatsNow && !m_foreignFloating) {
         for (const QPointer<QWidget>& window : std::vector(m_raised))
             lower(window);
+    } else {
+        // A dialog still open after its lent owner has gone would fall below the lead. It is
+        // mapped already, so the hint lifts it, not another owner.
+        for (QWidget* window : windows) {
+            if (!window->isVisible() || isLead(window) || !hasLentOwner(window))
+                continue;
+            // The window of another process is not shown by this one: it counts while it is set.
+            const QWindow* owner = lentOwner(window);
+            if (owner && (owner->isVisible() || owner == m_foreignFloating.get()))
+                continue;
+            giveOwnerBack(window);
+            if (!floats(window)) {
+                raise(window);
+                window->raise();
+            }
+        }
     }
     // Another process hears of a lead once it is on the screen.
     const bool leadPending = std::any_of(
